Converting an sYCC image whose components are signed gives wrong colours. A neutral Cb or Cr sample of 0 is treated as if it were far from neutral, so greys come out strongly green, and negative luma is lost. A signed image that gets converted should give the same RGB as the same picture stored unsigned, and its three components should then be reported as unsigned.

The converter is built from `prec` alone: its offset is 2^(prec-1) and its upper limit is 2^prec - 1. Both numbers describe unsigned samples. The loop then passes `y[at]`, `cbValue` and `crValue` to `toRgb` exactly as they are stored, and `sgnd` plays no part in either step. In a signed component the samples are already centred on 0, so taking the offset away from Cb and Cr centres them a second time.

Take 8-bit samples with unsigned Y = 100 and signed Cb = Cr = 0, which is a plain grey. I assume that `toRgb` uses the usual sYCC factors, truncates the products and clamps to the range from 0 to 255. Today both chroma differences become -128, so red is 100 - 179 and clamps to 0, green is 100 + 135 = 235, and blue is 100 - 226 and also clamps to 0. With 128 added first, both differences are 0 and the result is 100, 100, 100. Signed luma has its own form of the fault: Y = -28 with unsigned chroma of 128 gives 0, 0, 0 today, while shifting Y to 100 gives the same grey as before.

I shift the samples at the point where they are read and leave the converter alone. Setting its offset to 0 for signed chroma looks shorter, but one offset serves both Cb and Cr, and it does nothing for luma. It would also change the meaning of the pixels that skip the `zeroChroma` branch. Their Cb and Cr are probably a literal 0 in the unsigned range, and a zero offset would make that neutral for signed images only. Adding the shift inside the branch keeps such pixels the same as in the unsigned picture. Each component gets its own shift, so a file with unsigned luma and signed chroma works too. An unsigned component gets a shift of 0, so its samples reach `toRgb` unchanged.

The shift is 2^(prec-1) with the same `prec` that sets the converter's offset, so a signed chroma sample of 0 lands exactly on neutral. At a `prec` of 31 the shift is 2^30, which still fits `OPJ_INT32`. The planes written are clamped unsigned values, so `sgnd` has to become 0 on the three components as well. Otherwise, code that later adds half the range to signed components would brighten R, G and B a second time. `OPJSupport.cc` calls this function on the image, and it still has to be checked that it does not keep an earlier copy of `sgnd`.

A test should convert the same small picture twice, once unsigned and once with each sample lowered by 128 and `sgnd` set, and expect identical planes and `sgnd` 0 on the first three components. It should include a case with only the chroma signed, and a subsampled case with an odd origin to pin the pixels that have no chroma pair. The grey example above makes a good literal check.

@@ -4,6 +4,10 @@
 // plane whose origin is odd; here every luma sample looks its chroma pair
 // up by index instead, and an index beyond the plane takes the last pair
 // of its row or column.
+//
+// The formulas assume unsigned samples. Those of a signed component are
+// shifted up by half the range first, so that a signed image converts to
+// the same RGB as the same picture stored unsigned.
 
 #include "jpeg2000/color.h"
 
@@ -75,6 +79,18 @@
 
   const Converter convert = {ldexp(1.0, static_cast<int>(prec) - 1), ldexp(1.0, static_cast<int>(prec)) - 1};
   const OPJ_INT32 *y = comps[0].data, *cb = comps[1].data, *cr = comps[2].data;
+
+  // What brings the samples of each component to the unsigned range that
+  // the converter works in: 2^(prec-1) if they are signed, otherwise 0.
+  // The planes that replace them are unsigned, and nothing below can fail,
+  // so the components are marked unsigned here.
+  const OPJ_INT32 half = static_cast<OPJ_INT32>(1) << (prec - 1);
+  OPJ_INT32 shifts[3];
+  for (int p = 0; p < 3; p++) {
+    shifts[p] = comps[p].sgnd ? half : 0;
+    comps[p].sgnd = 0;
+  }
+
   const OPJ_UINT32 stride1 = comps[1].w, stride2 = comps[2].w;
   const OPJ_UINT32 offx = layout == k444 ? 0 : (img->x0 & 1U);
   const OPJ_UINT32 offy = layout == k420 ? (img->y0 & 1U) : 0;
@@ -121,10 +137,12 @@
       }
       if (!zeroChroma) {
         if (chromaColumn >= cw) chromaColumn = cw - 1;
-        cbValue = cb[static_cast<size_t>(chromaRow) * stride1 + chromaColumn];
-        crValue = cr[static_cast<size_t>(chromaRow) * stride2 + chromaColumn];
+        // Only stored samples are shifted: the Cb and Cr of a pixel without
+        // a chroma pair are given in the unsigned range already.
+        cbValue = cb[static_cast<size_t>(chromaRow) * stride1 + chromaColumn] + shifts[1];
+        crValue = cr[static_cast<size_t>(chromaRow) * stride2 + chromaColumn] + shifts[2];
       }
-      convert.toRgb(y[at], cbValue, crValue, planes[0][at], planes[1][at], planes[2][at]);
+      convert.toRgb(y[at] + shifts[0], cbValue, crValue, planes[0][at], planes[1][at], planes[2][at]);
     }
   }
 
